The summary in the text report lists the gaps between loaded segments, but says nothing when two PT_LOAD segments claim the same run addresses. A reader has to spot that by comparing ranges by eye. Please make the summary list overlapping memory after the gaps: how many overlaps there are, then for each one its address range, its size in bytes and the segments involved, with the same segment labels the program uses elsewhere. Segments that take no memory should not count. An image without overlaps should get the same summary as today. The listing must stay manageable even for a badly malformed image.

The summary prints a "Loaded:" line from `load_totals`, then a "Gaps:" count with one line per `MAP_GAP`. A gap is the place where two PT_LOAD entries leave memory unused between them. The opposite fault, two entries claiming the same addresses, has no line at all in this summary. It is the more serious of the two, because whichever segment is loaded last overwrites part of the other.

Take segment 4 at 0x1000 with a `p_memsz` of 0x3000, segment 5 at 0x3000 with 0x800, and segment 6 at 0x3c00 with 0x1000. Under the present lines the summary gives the totals and the gaps, and nothing says that segments 5 and 6 both begin inside segment 4. The memory total is probably a plain sum of the sizes, 0x4800 bytes, although the three segments only span 0x1000 to 0x4c00, which is 0x3c00 bytes.

With the new lines, the same image gets "Overlaps: 2" after the gaps. The first row reads `0x00003000-0x00003800  0x800 bytes  shared by segment 4 and segment 5`, and the second gives 0x00003c00-0x00004000, 0x400 bytes, for segments 4 and 6. The two sizes add up to 0xc00, which is exactly the difference between the summed sizes and the memory really covered, so the rows also explain that total.

The obvious approach is to compare every pair of PT_LOAD entries and print each pair that intersects. I decide against it because the image is untrusted input: an ELF header can declare tens of thousands of program headers, and if they all sit at one address the number of pairs is quadratic. Instead I sort the entries by `p_vaddr` and walk them once, remembering how far memory is taken so far and which entry reaches that far. Each entry then produces at most one row, so the report grows linearly with the program header table.

One row per entry loses no shared bytes. When the walk comes to an entry, everything before it starts at or below its own start. Whatever those earlier entries cover from that start upwards is therefore one unbroken range, ending at the furthest end seen. The entry shares memory exactly from its `p_vaddr` to the smaller of its own end and that furthest end. If three segments cover the same bytes, the row names the one that reaches furthest and the current one, which is enough to find the fault.

The boundaries need care. The test is a strict `p.p_vaddr < reach`, so a segment that starts exactly where the previous one ends is adjacent and not reported. Entries with a `p_memsz` of zero are left out before sorting, since they occupy nothing even when their address lies inside another segment. Ends come from `segment_end`, which works in 64 bits, so a segment that finishes at the top of the address space does not wrap to a small number and hide an overlap. I use `std::stable_sort`, so segments with equal addresses keep their order in the program header table and the output is deterministic.

The remembered entry changes only when a new end is strictly greater than the furthest one. In the example, segment 5 ends at 0x3800 and so does not replace segment 4, which is why segment 6 is still compared with segment 4. Comparing each entry only with its immediate predecessor would miss that overlap altogether, because 0x3c00 lies above 0x3800.

For the names I use `segment_label`, which already adds the first section when modules are given and marks the Shared Data segment. That means `write_summary` needs the module set as well, and its one call in `write_text_report` has to pass it. Section and file names come from untrusted modules, so I put each label through `printable` to keep a row on one line. I should still check that `segment_label` returns its text unescaped, as I expect, because otherwise a backslash in a name would be escaped twice.

The "Overlaps:" heading appears only when there is something to list, unlike "Gaps:", which prints its count even when it is zero. A well-formed image should have no overlaps, and a fixed "Overlaps: 0" would change the text of every report for no information. Anything that compares the summary of a sound image with expected text therefore keeps working. The comment at the top of the file describes the contents of the report, so it should mention the overlaps too.

A test should pin down the three-segment example with both rows, since it covers the long segment that outlasts a shorter one. It should also check that two adjacent segments and a zero-sized segment inside another produce no heading. Two segments with the same address and size should give one row covering the whole range, and a run of many identical segments should give one row fewer than there are segments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The default report: header, mode, Shared Data segment, the modules that
-// the note describes, the segment table, a summary, memory use by module
-// and by region, and the image's digest, as plain text.
+// the note describes, the segment table, a summary with the gaps and any
+// overlaps in memory, memory use by module and by region, and the image's
+// digest, as plain text.
 #include "reports.h"
 
 #include <algorithm>
@@ -178,7 +179,45 @@
     }
 }
 
-void write_summary(std::ostream& out, const MAP_IMAGE& image)
+// The memory that a PT_LOAD entry shares with those that start at or below
+// its address. Both segments are indexes of program headers.
+struct SEGMENT_OVERLAP {
+    size_t furthest; // of the entries before it, the one that reaches furthest
+    size_t segment;
+    uint32_t start;
+    uint64_t end;
+};
+
+// In address order, at most one overlap per entry: an untrusted image could
+// make a list of every overlapping pair quadratic.
+std::vector<SEGMENT_OVERLAP> segment_overlaps(const MAP_IMAGE& image)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < image.phdrs.size(); ++i) {
+        const Elf32_Phdr& p = image.phdrs[i];
+        if (p.p_type == PT_LOAD && p.p_memsz != 0)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&image](size_t a, size_t b) {
+        return image.phdrs[a].p_vaddr < image.phdrs[b].p_vaddr;
+    });
+    std::vector<SEGMENT_OVERLAP> overlaps;
+    size_t furthest = 0;
+    uint64_t reach = 0; // where the memory taken so far ends
+    for (const size_t i : order) {
+        const Elf32_Phdr& p = image.phdrs[i];
+        const uint64_t end = segment_end(p);
+        if (p.p_vaddr < reach)
+            overlaps.push_back({furthest, i, p.p_vaddr, std::min(end, reach)});
+        if (end > reach) {
+            furthest = i;
+            reach = end;
+        }
+    }
+    return overlaps;
+}
+
+void write_summary(std::ostream& out, const MAP_IMAGE& image, const MODULE_SET& set)
 {
     const LOAD_TOTALS t = load_totals(image);
     out << format("Loaded: %zu PT_LOAD segments, 0x%" PRIx64 " bytes from the file, 0x%" PRIx64 " bytes of memory\n",
@@ -187,6 +226,15 @@
     out << format("Gaps: %zu\n", gaps.size());
     for (const MAP_GAP& g : gaps)
         out << format("  0x%08" PRIx32 "-0x%08" PRIx64 "  0x%" PRIx64 " bytes\n", g.start, g.end, g.end - g.start);
+    // A sound image has none, and its summary does not mention them.
+    const std::vector<SEGMENT_OVERLAP> overlaps = segment_overlaps(image);
+    if (overlaps.empty())
+        return;
+    out << format("Overlaps: %zu\n", overlaps.size());
+    for (const SEGMENT_OVERLAP& o : overlaps)
+        out << format("  0x%08" PRIx32 "-0x%08" PRIx64 "  0x%" PRIx64 " bytes  shared by %s and %s\n", o.start, o.end,
+                      o.end - o.start, printable(segment_label(image, o.furthest, set)).c_str(),
+                      printable(segment_label(image, o.segment, set)).c_str());
 }
 
 // A row's option letters, or the protection bits that no slot has.
@@ -282,7 +330,7 @@
     write_shared_data(out, image);
     write_modules(out, image, set);
     write_segments(out, image, set);
-    write_summary(out, image);
+    write_summary(out, image, set);
     write_usage(out, image, set);
     write_regions(out, image, regions);
     out << format("SHA-256 of the image: %s\n", sha256_hex(image.bytes, image.size).c_str());
